Two fuzz targets here accept wrong answers. The bundle file name target stops as soon as it gets the default name, so a `bundle_file_name` that threw away every good name would pass. The agents' URL target compares only scheme, host and port once 8443 has become 8444, so a lost path, query or user name goes unnoticed. Hold both targets to the results the headers document. Have the URL target also try the port 8443 on parsed URLs with a host that carry another port or none. Every existing check stays.

Both targets I want to tighten already check useful properties, but each has a hole where a plainly wrong result passes. In `bundle_file_name` the hole is the early return: once the result equals `commands::kDefaultBundleName`, nothing else is asked. In the URL target it is the final `require`, which takes the parsed result and compares its port with 8444 and its scheme and host with the server's, and nothing more.

The early return is there for a reason, because the checks after it describe a name taken from the given text, and the default need not be the tail of anything. The return does not ask whether the default was the right answer, though. The header says exactly when it is: the value is not a string, or the part after the last "/" or "\" is empty, ".", "..", or holds ":" or a control character. Those conditions are cheap to restate in the fuzz code, so I can compare the whole result instead of only its shape.

Take the JSON string `logs/report.zip`. The documented name is `report.zip`. If the function came to return the default for it, the present lines would return at once and report nothing. With the new lines, `documented_bundle_name` gives `report.zip`, the comparison fails, and the fuzzer records the input. For the string `logs/.profile` the expected name is `_.profile`. For `logs/` it is the default, so the early return still follows, but only after the default has been confirmed as correct.

One class of input needs care. When the input does not parse as JSON, the target wraps the raw bytes in a string, so the value may not be valid UTF-8. The header does not say what happens to such a text. The property checks after the early return demand valid UTF-8 of any name other than the default, but they leave open whether a broken byte before the last separator matters. I therefore let `documented_bundle_name` return nothing for a text that is not UTF-8. Those inputs stay under the existing checks, and the target makes no claim the contract does not support.

For control characters I reuse `has_control`, which counts everything below 0x20 and the range 0x7F to 0x9F. The existing final checks already refuse a returned name that holds one of these, so using the same function in the expected result keeps the two directions consistent. A second definition could drift from the first, and then a character might be forbidden by one check and demanded by the other.

I also want a check that compares two calls with each other: putting a folder before the text must not change the name. The name is whatever follows the last separator, so prefixing `../` or `C:\dir\` leaves it alone, whether the result is a name or the default. This holds for texts that are not UTF-8 as well, since an ASCII prefix neither repairs nor breaks them. It also means each string input exercises both separators, where otherwise the fuzzer has to place them itself. The colon in the second prefix is deliberate: it belongs to the folder and must not push the result to the default.

The URL side matters because the enrolment instructions and the enroll command both derive the agents' URL through this function. The header promises the same URL on port 8444 in the parser's serialisation, without trailing slashes. Suppose the server text has the scheme https, some host, port 8443, the path `/a/` and the query `x=1`. A result that kept only the scheme, the host and port 8444 satisfies the present comparison. Under the new lines I copy the parsed URL, set its port to 8444, serialise it with `href()` and strip the trailing slashes. That expected text ends in `/a/?x=1`, so the shortened result fails.

I considered comparing the remaining `Url` members one by one, the way the present check does for scheme and host. That goes wrong at the end of the text, because removing trailing slashes can change the last path segment, the query or the fragment, and each would need its own exception. Comparing the serialised text applies the documented rule once. The parse-back check stays beside it, since it says more directly what went wrong when the port or the host is off.

The slash stripping is currently a small loop in the branch for texts without port 8443. The new comparison needs the same operation, so I move it into `without_trailing_slashes` and use it in both places. The check on texts without the port keeps its meaning and its message. The helper returns a view, and where it is given the temporary from `href()`, that temporary lives until the whole `require` call is finished, so nothing dangles.

The strict comparison is only worth something if inputs reach it, and a mutator seldom produces the exact port 8443 on its own. So I turn the present body into `check_agent_url`, which takes a text, and have the target call it on the input first. If the input parses as a URL with a host and its port is not already 8443, I set the port to 8443 and check the serialised text as well. Building on the input's own URL keeps its path, query and credentials, which are exactly the parts the comparison now covers.

Some of these derived texts will not parse, such as one with an empty host or a file URL given a port. That is harmless, because `check_agent_url` decides from its own parse and then expects the text to lose only its trailing slashes. I do not add a requirement that the derived port always parses, since that would test the URL parser's scheme rules and not this function. I also leave out a check that a second call changes nothing. A text with a blank between the port and the final slash may fail to parse at first and then parse once the slash is gone, so a second call could legitimately move the port.

The target names and signatures stay as the target list declares them, and the new helpers sit in unnamed namespaces, so nothing outside has to change. The seed corpora should cover a plain name behind each separator, a name with a leading dot, a non-string JSON value, a name with a colon, and a URL on port 8443 with credentials, a path ending in a slash and a query. Any earlier seed now meets the stricter comparison too, so the replay driver is the first thing to run afterwards.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cv-commands/api/agent_url.hpp"
 #include "cv-commands/cmds/admin/lookup.hpp"
@@ -49,16 +52,47 @@
     return false;
 }
 
+// `s` without the slashes at its end.
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+}
+
+// The name that bundle_file.hpp documents for the reply's `file_name`; nothing for a text that is
+// not UTF-8, of which it says nothing.
+std::optional<std::string> documented_bundle_name(const nlohmann::json& value) {
+    const std::string fallback(commands::kDefaultBundleName);
+    if (!value.is_string()) return fallback;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (!is_valid_utf8(text)) return std::nullopt;
+    const std::size_t cut = text.find_last_of("/\\");
+    const std::string_view tail = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    if (tail.empty() || tail == "." || tail == "..") return fallback;
+    if (tail.find(':') != std::string_view::npos || has_control(tail)) return fallback;
+    return tail.starts_with('.') ? "_" + std::string(tail) : std::string(tail);
+}
+
 }  // namespace
 
 // The input is the reply's `file_name` as JSON when it reads as JSON, else as a string. The name
-// is the default or one plain name, the tail of the given text ("_" before a leading "."), that
-// stays in the directory and is never a dotfile.
+// is the documented one when the text is UTF-8, and a folder before the text never changes it.
+// Whatever the text, it is the default or one plain name, the tail of the given text ("_" before a
+// leading "."), that stays in the directory and is never a dotfile.
 void bundle_file_name(Input data) {
     const std::string_view text = as_text(data);
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) value = std::string(text);
     const std::string name = commands::bundle_file_name(value);
+    if (const auto want = documented_bundle_name(value)) {
+        require(name == *want, "not the documented name", name);
+    }
+    if (value.is_string()) {
+        const std::string& given = value.get_ref<const std::string&>();
+        for (const char* folder : {"../", "C:\\dir\\"}) {
+            require(commands::bundle_file_name(folder + given) == name,
+                    "a folder before the text changes the name", name);
+        }
+    }
     if (name == commands::kDefaultBundleName) return;
     require(!name.starts_with('.'), "a dotfile", name);
     const std::string_view tail = name.starts_with("_.") ? std::string_view(name).substr(1) : name;
@@ -71,10 +105,11 @@
     require((dir / name).lexically_normal().parent_path() == dir, "the name leaves the directory", name);
 }
 
-// A server URL with the port 8443 becomes one with the port 8444, same scheme and host; anything
-// else only loses its trailing slashes. Never fails.
-void agent_url_for_server(Input data) {
-    const std::string_view server = as_text(data);
+namespace {
+
+// A server URL with the port 8443 becomes the same URL with the port 8444, serialised and without
+// trailing slashes; anything else only loses its trailing slashes. Never fails.
+void check_agent_url(std::string_view server) {
     const std::string agent = commands::agent_url_for_server(server);
     require(!agent.ends_with('/'), "a trailing slash is left", agent);
     const auto url = core::parse_url(server);
@@ -84,14 +119,28 @@
         require(again && again->href() == url->href(), "the serialisation does not parse back", url->href());
     }
     if (!url || url->port != 8443) {
-        std::string_view kept = server;
-        while (kept.ends_with('/')) kept.remove_suffix(1);
-        require(agent == kept, "a text without the port 8443 changed", agent);
+        require(agent == without_trailing_slashes(server), "a text without the port 8443 changed", agent);
         return;
     }
     const auto moved = core::parse_url(agent);
     require(moved && moved->port == 8444 && moved->scheme == url->scheme && moved->host == url->host,
             "the agents' URL is not the server's on port 8444", agent);
+    core::Url want = *url;
+    want.port = 8444;
+    require(agent == without_trailing_slashes(want.href()), "more than the port of the URL changed", agent);
+}
+
+}  // namespace
+
+// The input as the server URL; then, as few inputs write the port 8443 themselves, the input's URL
+// with that port in place of its own.
+void agent_url_for_server(Input data) {
+    const std::string_view server = as_text(data);
+    check_agent_url(server);
+    auto url = core::parse_url(server);
+    if (!url || !url->host || url->port == 8443) return;
+    url->port = 8443;
+    check_agent_url(url->href());
 }
 
 // True exactly for the four written forms, so that no "/", "?", "%" or ".." of a text taken as an
